The compound file writer's tests compare stream contents only through our own reader. That reader forgives damaged chains and wrong counts, so a file that other programs reject could still pass. The round-trip, sibling tree, copied entry, refused entry and table size tests should also check the written bytes directly against the format. Sector chains must end exactly where the data needs them to, without sharing sectors, and the header's table counts must be true. The tests should also confirm that scattered large streams really are scattered, and that a class id set on a stream is ignored.

The comment at the top of these tests promises two things: what the writer produces reads back through our reader, and it also follows the rules that other programs rely on. The first promise is well covered. The second is thin, because stream contents are only ever compared through `reader.read`, and the direct looks at the bytes are a few header fields and the sibling tree.

That matters because our reader is deliberately tolerant. It cuts damaged chains where they leave the data or loop, and it treats the mini FAT sector count as informational, since the chain decides the length. Those are sensible choices for opening files from elsewhere, but they make the reader a weak judge of files that we write ourselves. An independent program may trust exactly the number that our reader ignores.

Take the 65-byte stream of the round trip. It needs two mini sectors of 64 bytes. If the writer linked a third mini sector after them, a reader that stops at the recorded size would still return the right 65 bytes, and the present `QCOMPARE(reader.read(index), pattern(sizes.at(k), k))` would pass. With the new check the chain has three sectors where `(65 + 63) / 64`, which is 2, are needed, so the failure text names both numbers. For a correct file both comparisons hold.

A wrong mini FAT count in the header behaves the same way. The present checks look at the file's length, the version at offset 26 and, in the table test, the directory sector count at offset 40. None of them looks at offset 64. The new code reads the count there and requires the mini FAT's chain to have that many sectors.

I want a second, strict reading of the file inside the test, written from the format's layout and sharing no code with the reader. `RawFile` does that in its constructor. It takes the sector size from the header, collects the FAT sectors, follows the chains of the mini FAT and the directory, and then gathers the data of every stream. The first broken rule is kept in `failure`, so a test needs one `QVERIFY2` to learn what went wrong.

The alternative is to assert more about what the reader returns, for instance its `readableSize()` or its `contiguousOffset()`. That would still route every answer through the code whose tolerance is the problem. Making the reader stricter would be worse, because its leniency serves damaged files. A strict walk that lives only in the test leaves both sides of the program alone.

The central piece is `chain`. It follows a table until it meets a number outside the table or a sector that has already been used, and then it requires the number it stopped at to be the end-of-chain marker. A loop, a sector shared by two streams and a chain that runs into a FAT sector are therefore all reported as failures. Regular and mini sectors are numbered separately, so each kind gets its own set of used sectors.

The number of sectors is compared with what the size requires. For the directory the format gives a count only in files with 4096-byte sectors, and the table test already expects 0 at offset 40 for the 512-byte form. `RawFile` therefore passes -1 for the directory in that form, which means that no count is checked, and uses the header's count when the sector shift is 12.

Empty streams need some care. Their recorded start means nothing, and I do not want to pin what the writer stores there, so a chain is followed only when the size is above zero. The data then stays an empty `QByteArray`, which compares equal to `pattern(0, 0)`. The cutoff is handled as the format has it: a stream below 4096 bytes lies in the mini stream, while 4096 bytes and more lie in regular sectors. The sizes 4095 and 4096 in the round trip cover both sides.

The scattered rows of the round trip have another gap. They set `ChainLayout::Fragmented` and check that the data comes back, but if the writer ignored the setting, every comparison would still pass and the rows would merely repeat the consecutive case. Since `RawFile` keeps the sectors of each entry, I can check each step of a chain. The 4097-byte stream needs nine sectors of 512 bytes, and in the scattered layout none of them may be followed by the next sector number. Small streams stay consecutive in both layouts, as the writer's header documents, so the expectation depends on the size as well as on the layout.

The table test is where the DIFAT matters. An 8 MiB stream takes 16384 sectors of 512 bytes, and with 128 entries to a FAT sector that is already 128 FAT sectors, more than the 109 that fit in the header. `RawFile` collects the remaining numbers from the DIFAT sector, and the test compares the resulting list with `layout.fatSectors`, which is documented as every FAT sector in order. It also requires the FAT to mark its own sectors and the DIFAT sector with their special values. The format demands this, and the writer very probably does it already.

The other tests gain from the same walk at little cost. In the sibling test the number of used directory entries must be `count + 2`, for the root and the box that holds the children. In the refused entries test it must equal `writer.entryCount()`, which shows that the refused names left nothing behind in the file. The copied entries test reads the class id from the raw storage entry. It also sets one on a stream, which the writer documents as ignored, and expects sixteen zero bytes there.

Finding an entry in `RawFile` relies on the writer's index being the directory index. The sibling test already depends on that when it passes `storage` to `checkedSiblings`, so I keep the indices that `addStream` returns in the round trip. The table test adds its streams by path, which returns nothing, so there I use `layout.entryIndex`, which maps a path to its directory index.

Bad input to the strict walk should produce a failure message and not a crash. Header and DIFAT numbers are read through a function that checks the bounds of the file, an unknown sector shift ends the constructor early, and a directory whose first entry is not the root stops the walk before the mini stream is needed. The existing comparisons through our reader all stay, because they test the reader and the writer together, which remains worth knowing.

@@ -1,8 +1,9 @@
 // The compound-file writer that saves attached messages as files of their
-// own: what it writes must read back byte for byte, through our reader and
-// by the format's rules that other programs rely on (siblings in a
-// red-black tree ordered as the format orders names, table sizes, the
-// header of each version).
+// own: what it writes must read back byte for byte, through our reader and,
+// without it, by the format's rules that other programs rely on (siblings
+// in a red-black tree ordered as the format orders names, chains as long as
+// their data and sharing no sector, table sizes, the header of each
+// version).
 
 #include "ole/compound_file.h"
 #include "ole/compound_file_writer.h"
@@ -10,9 +11,11 @@
 #include "support/test_main.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,6 +66,164 @@
     CompoundFile file;
     std::unique_ptr<DirectoryTree> tree;
     bool opened = false;
+};
+
+// The file as a program without our reader may take it: header, tables,
+// directory and streams from the raw bytes, with none of the reader's
+// tolerance for damage. `failure` names the first rule found broken.
+struct RawFile
+{
+    static constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+    static constexpr quint32 kFatSector = 0xFFFFFFFD;
+    static constexpr quint32 kDifatSector = 0xFFFFFFFC;
+    static constexpr quint32 kCutoff = 4096;
+
+    struct Entry
+    {
+        int type = 0; // 0 unused, 1 storage, 2 stream, 5 root
+        QByteArray clsid;
+        QByteArray data;        // of a stream; the root's is the mini stream
+        QList<quint32> sectors; // where the data lies; mini sectors for a small stream
+    };
+
+    explicit RawFile(const QByteArray& file)
+        : bytes(file)
+    {
+        const quint32 shifts = u32(30); // of the sectors, then of the mini sectors
+        const quint32 shift = shifts & 0xFFFF;
+        if (shift != 9 && shift != 12) {
+            fail(QStringLiteral("unknown sector shift %1").arg(shift));
+            return;
+        }
+        sectorSize = qsizetype(1) << shift;
+        if (shifts >> 16 != 6 || u32(56) != kCutoff)
+            fail(QStringLiteral("wrong mini sector shift or cutoff"));
+        loadFat();
+
+        QSet<quint32> used;
+        QSet<quint32> usedMini;
+        QList<quint32> miniFat;
+        if (u32(64) > 0)
+            miniFat = numbers(gather(bytes, sectorSize, sectorSize, chain(fat, used, u32(60), u32(64))));
+        // Only files of 4096-byte sectors record the directory's length.
+        const qsizetype directoryCount = shift == 12 ? qsizetype(u32(40)) : -1;
+        const QByteArray directory = gather(bytes, sectorSize, sectorSize, chain(fat, used, u32(48), directoryCount));
+        for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+            const char* raw = directory.constData() + at;
+            Entry entry;
+            entry.type = raw[66];
+            entry.clsid = directory.mid(at + 80, 16);
+            if ((at == 0) != (entry.type == 5)) {
+                fail(QStringLiteral("the root is not the first entry, or not the only root"));
+                return;
+            }
+            const quint32 start = qFromLittleEndian<quint32>(raw + 116);
+            const qsizetype size = qFromLittleEndian<quint32>(raw + 120);
+            if ((entry.type == 2 || entry.type == 5) && size > 0) {
+                if (entry.type == 2 && size < qsizetype(kCutoff)) {
+                    entry.sectors = chain(miniFat, usedMini, start, (size + 63) / 64);
+                    entry.data = gather(entries.constFirst().data, 0, 64, entry.sectors);
+                } else {
+                    entry.sectors = chain(fat, used, start, (size + sectorSize - 1) / sectorSize);
+                    entry.data = gather(bytes, sectorSize, sectorSize, entry.sectors);
+                }
+                entry.data.truncate(size);
+                if (entry.data.size() != size)
+                    fail(QStringLiteral("entry %1 holds less than its size").arg(at / 128));
+            }
+            entries << entry;
+        }
+    }
+
+    int usedEntries() const
+    {
+        return int(std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.type != 0; }));
+    }
+
+    void fail(const QString& what)
+    {
+        if (failure.isEmpty())
+            failure = what;
+    }
+
+    quint32 u32(qsizetype offset)
+    {
+        if (offset < 0 || offset + 4 > bytes.size()) {
+            fail(QStringLiteral("offset %1 is outside the file").arg(offset));
+            return 0;
+        }
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    }
+
+    // The header names 109 FAT sectors, DIFAT sectors the rest; each of
+    // those ends in the number of the next one.
+    void loadFat()
+    {
+        const qsizetype count = u32(44);
+        for (qsizetype k = 0; k < qMin(count, qsizetype(109)); ++k)
+            fatSectors << u32(76 + 4 * k);
+        quint32 next = u32(68);
+        for (quint32 left = u32(72); left > 0 && failure.isEmpty(); --left) {
+            difatSectors << next;
+            const qsizetype at = (qsizetype(next) + 1) * sectorSize;
+            for (qsizetype k = 0; k < sectorSize / 4 - 1 && fatSectors.size() < count; ++k)
+                fatSectors << u32(at + 4 * k);
+            next = u32(at + sectorSize - 4);
+        }
+        if (fatSectors.size() != count)
+            fail(QStringLiteral("%1 of %2 FAT sectors are named").arg(fatSectors.size()).arg(count));
+        fat = numbers(gather(bytes, sectorSize, sectorSize, fatSectors));
+        for (const quint32 sector : std::as_const(fatSectors)) {
+            if (fat.value(sector) != kFatSector)
+                fail(QStringLiteral("FAT sector %1 is not marked as one").arg(sector));
+        }
+        for (const quint32 sector : std::as_const(difatSectors)) {
+            if (fat.value(sector) != kDifatSector)
+                fail(QStringLiteral("DIFAT sector %1 is not marked as one").arg(sector));
+        }
+    }
+
+    // The chain from `sector` on: it must end in the end-of-chain marker,
+    // share no sector and have `count` of them (any number when negative).
+    QList<quint32> chain(const QList<quint32>& table, QSet<quint32>& used, quint32 sector, qsizetype count)
+    {
+        QList<quint32> sectors;
+        while (sector < table.size() && !used.contains(sector)) {
+            used.insert(sector);
+            sectors << sector;
+            sector = table.at(sector);
+        }
+        if (sector != kEndOfChain)
+            fail(QStringLiteral("a chain runs into %1").arg(sector));
+        if (count >= 0 && sectors.size() != count)
+            fail(QStringLiteral("a chain has %1 sectors, not %2").arg(sectors.size()).arg(count));
+        return sectors;
+    }
+
+    // The sectors' bytes, one after the other; sector 0 lies at `first`.
+    static QByteArray gather(const QByteArray& from, qsizetype first, qsizetype unit, const QList<quint32>& sectors)
+    {
+        QByteArray all;
+        for (const quint32 sector : sectors)
+            all += from.mid(first + qsizetype(sector) * unit, unit);
+        return all;
+    }
+
+    static QList<quint32> numbers(const QByteArray& table)
+    {
+        QList<quint32> all;
+        for (qsizetype at = 0; at + 4 <= table.size(); at += 4)
+            all << qFromLittleEndian<quint32>(table.constData() + at);
+        return all;
+    }
+
+    const QByteArray bytes;
+    qsizetype sectorSize = 0;
+    QList<quint32> fatSectors;
+    QList<quint32> difatSectors;
+    QList<quint32> fat;
+    QList<Entry> entries; // by directory index
+    QString failure;
 };
 
 // Walks one storage's sibling tree from the raw entries and checks it as
@@ -135,14 +296,18 @@
         writer.setChainLayout(chains);
         const int inner = writer.addStorage(writer.addStorage(CompoundFileWriter::kRoot, QStringLiteral("Outer")),
                                             QStringLiteral("Inner"));
+        QList<int> streams;
         for (int k = 0; k < sizes.size(); ++k) {
-            QVERIFY(writer.addStream(k % 2 ? inner : CompoundFileWriter::kRoot, QStringLiteral("S%1").arg(k),
-                                     pattern(sizes.at(k), k))
-                    > 0);
+            streams << writer.addStream(k % 2 ? inner : CompoundFileWriter::kRoot, QStringLiteral("S%1").arg(k),
+                                        pattern(sizes.at(k), k));
+            QVERIFY(streams.constLast() > 0);
         }
         const QByteArray file = writer.build();
         QCOMPARE(file.size() % (qsizetype(1) << shift), 0);
         QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 26), quint16(shift == 12 ? 4 : 3));
+        const RawFile raw(file);
+        QVERIFY2(raw.failure.isEmpty(), qPrintable(raw.failure));
+        QCOMPARE(raw.usedEntries(), writer.entryCount());
         const Reader reader(file);
         QVERIFY(reader.opened);
         for (int k = 0; k < sizes.size(); ++k) {
@@ -151,6 +316,12 @@
             const std::uint32_t index = reader.find(path);
             QVERIFY2(index != DirectoryEntry::kNoEntry, qPrintable(path.join('/')));
             QCOMPARE(reader.read(index), pattern(sizes.at(k), k));
+            const RawFile::Entry& entry = raw.entries.at(streams.at(k));
+            QCOMPARE(entry.data, pattern(sizes.at(k), k));
+            // Mini sectors stay consecutive in either layout.
+            const bool scattered = chains == CompoundFileWriter::ChainLayout::Fragmented && sizes.at(k) >= 4096;
+            for (qsizetype n = 1; n < entry.sectors.size(); ++n)
+                QCOMPARE(entry.sectors.at(n) == entry.sectors.at(n - 1) + 1, !scattered);
         }
         QCOMPARE(reader.tree->children(reader.find({"Outer"})).size(), size_t(1));
     }
@@ -185,6 +356,9 @@
         QString failure;
         QStringList inOrder = checkedSiblings(file, layout, storage, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const RawFile raw(file);
+        QVERIFY2(raw.failure.isEmpty(), qPrintable(raw.failure));
+        QCOMPARE(raw.usedEntries(), count + 2); // with the root and the box
         // Every name once, letters outside ASCII kept.
         inOrder.sort();
         names.sort();
@@ -199,7 +373,8 @@
         CompoundFileWriter writer;
         const int object = writer.addStorage(CompoundFileWriter::kRoot, QStringLiteral("__substg1.0_3701000D"));
         writer.setClassId(object, clsid);
-        writer.addStream(object, QStringLiteral("\u0001Ole10Native"), "payload");
+        const int native = writer.addStream(object, QStringLiteral("\u0001Ole10Native"), "payload");
+        writer.setClassId(native, clsid); // ignored: a stream has none
         writer.addStream(object, QStringLiteral("Größe"), "size");
         const QByteArray file = writer.build();
         const Reader reader(file);
@@ -213,6 +388,11 @@
         stored.sort();
         QCOMPARE(stored, (QStringList{QStringLiteral("\u0001Ole10Native"), QStringLiteral("Größe")}));
         QCOMPARE(reader.read(reader.find({"__substg1.0_3701000D", "Ole10Native"})), QByteArray("payload"));
+        const RawFile raw(file);
+        QVERIFY2(raw.failure.isEmpty(), qPrintable(raw.failure));
+        QCOMPARE(raw.entries.at(object).clsid, clsid);
+        QCOMPARE(raw.entries.at(native).clsid, QByteArray(16, '\0'));
+        QCOMPARE(raw.entries.at(native).data, QByteArray("payload"));
     }
 
     // Entries a reader could not tell apart, or could not hold, are refused.
@@ -231,7 +411,12 @@
         QCOMPARE(writer.addStream(999, QStringLiteral("Child"), "y"), -1);
         QVERIFY(writer.addStream(CompoundFileWriter::kRoot, QStringLiteral("Data"), "z") > 0); // other storage
         QCOMPARE(writer.entryCount(), 5);
-        const Reader reader(writer.build());
+        const QByteArray file = writer.build();
+        const RawFile raw(file);
+        QVERIFY2(raw.failure.isEmpty(), qPrintable(raw.failure));
+        QCOMPARE(raw.usedEntries(), writer.entryCount()); // nothing of the refused ones
+        QCOMPARE(raw.entries.at(stream).data, QByteArray("x"));
+        const Reader reader(file);
         QCOMPARE(reader.read(reader.find({"Box", "Data"})), QByteArray("x"));
         QCOMPARE(reader.read(reader.find({"Data"})), QByteArray("z"));
     }
@@ -248,6 +433,15 @@
         const QByteArray file = writer.build(&layout);
         QVERIFY(layout.fatSectorCount > 109);
         QCOMPARE(layout.difatSectorCount, 1u);
+        const RawFile raw(file);
+        QVERIFY2(raw.failure.isEmpty(), qPrintable(raw.failure));
+        QCOMPARE(raw.fatSectors, layout.fatSectors);
+        QCOMPARE(quint32(raw.difatSectors.size()), layout.difatSectorCount);
+        QCOMPARE(raw.entries.at(layout.entryIndex.value(QStringLiteral("/Big"))).data, pattern(8 * 1024 * 1024, 3));
+        for (int k = 0; k < 300; ++k) {
+            const int index = layout.entryIndex.value(QStringLiteral("/Small %1").arg(k));
+            QCOMPARE(raw.entries.at(index).data, pattern(100 + k, k));
+        }
         const Reader reader(file);
         QVERIFY(reader.opened);
         QCOMPARE(reader.read(reader.find({"Big"})), pattern(8 * 1024 * 1024, 3));
@@ -259,6 +453,9 @@
         CompoundFileLayout wideLayout;
         const QByteArray wideFile = wide.build(&wideLayout);
         QCOMPARE(qFromLittleEndian<quint32>(wideFile.constData() + 40), 2u); // 41 entries, 32 to a sector
+        const RawFile wideRaw(wideFile);
+        QVERIFY2(wideRaw.failure.isEmpty(), qPrintable(wideRaw.failure));
+        QCOMPARE(wideRaw.usedEntries(), 41);
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), 0u);
     }
 };
